When the error dialog is open in full, its user often has to pass the error on to someone else. Today that means selecting and copying the form, the event, the log file and the description one box at a time, and pasting each one separately. The expanded dialog should let the user copy those four items in one action, each with the label it has on screen, ready to paste into a message. The system's own detail stays in the log alone, and Enter must still accept and close the expanded dialog.

The dialog shows an error in four pieces. Three are read-only QLineEdit boxes labelled "Formulario:", "Evento:" and "Fichero:", and the fourth is the read-only QPlainTextEdit under "Descripción del Error". Being read-only, they still allow selecting and copying text, but each widget has its own selection. Sending the whole error to somebody takes four selections and four pastes, and the labels, being separate QLabel widgets, do not come along.

What is needed is one action that collects the four texts. I put it in the lower part, next to "&Aceptar", because the description is only on screen once that part is open. A user who copies from there has already seen everything that goes to the clipboard. The collapsed dialog keeps its present contents, since parteInferior_ is hidden before the first Ajustar and the new button is a child of it.

For an example, take the window "frmClientes", the event "frmClientes.cmdGuardar_Click", the log "/tmp/Error24-03-05 10-20-30.log" and the description "Tipos no coinciden". Under the present lines, copying from the second box gives just "frmClientes.cmdGuardar_Click", with no hint that it is an event. Under the new lines, one click gives "Formulario: frmClientes", "Evento: frmClientes.cmdGuardar_Click", "Fichero: /tmp/Error24-03-05 10-20-30.log", "Descripción del Error:" and "Tipos no coinciden", each on its own line.

The labels in the copied text should be the ones the user reads. At present the three short ones are a local array in the constructor and the fourth is a literal passed to its QLabel. I move both to the unnamed namespace as kEtiquetas and kEtiquetaDescripcion, so that the dialog and the clipboard text share them and a later rewording cannot make them differ. The words on screen stay the same. The description's label has no colon, so the copied text adds one after it, together with a line break.

The text is built by a small function in the unnamed namespace, TextoParaCopiar, which reads the widgets at the moment of the click. The alternative is to keep the composed text when the dialog is filled, but that would need another place to store it, and it would have to be kept in step with the boxes. Reading the widgets guarantees that the copy matches the screen. The function receives the array and the description box as arguments, so the class needs no new member.

Reading the widgets also settles two cases. Mostrar can receive a detail, the system's own words, which is written to the log and not shown. Since the dialog never holds it, it cannot reach the clipboard, and the separation between what the user reads and what the log keeps stays intact. The other case is a log that could not be written: the third box then carries a sentence saying so instead of a path. That sentence is copied after "Fichero:", which is useful to whoever receives the message, because it explains why there is no file to ask for.

The keyboard needs more care than the text. In a QDialog, push buttons are autoDefault, so a focused button takes over the Enter key. I turn that off for the copy button, so that Enter goes to the dialog's default button even when the focus is on the copy button. Space and Alt+C still trigger the copy. "&Copiar" uses a different mnemonic letter from "&Aceptar", so the two do not clash.

The order of creation matters for the same reason. Qt's initial focus chain follows the order in which widgets are created. When "Mas" is disabled after opening the lower part, the focus probably moves on to the next enabled widget, which today is cmdAceptar_. I therefore create the copy button after cmdAceptar_, even though a horizontal row places it to the left. A stretch between the two keeps the accept button at the right edge, where it already is, and the row should be no higher than a single button.

The click handler follows the other two: it runs inside EjecutarProtegido with its own event name, and it holds a PunteroOcupado while it works. The clipboard is written only on that click. Filling it automatically when the dialog opens would be simpler for the user, but it would silently discard whatever they had copied before the error came up. The dialog also stays open after copying, because the user may still want to read it.

A test can build the dialog, find the boxes by their object names, fill them, click "cmdCopiar" and compare the clipboard with the five expected lines. It should include a description of several lines, which must arrive with its line breaks. It should also check that the clipboard is untouched until the click, that the copy button is not autoDefault, and that after opening the lower part Enter still closes the dialog. I would also check by hand that the focus lands on "&Aceptar" after pressing "Mas".

@@ -2,17 +2,20 @@
  * Tells the user about one error and leaves a record of it on disk. Mostrar is the way in: it
  * builds the dialog, has ErrorADisco write the log, puts the resulting path, or why there is none,
  * in the third box, and then blocks in exec. The dialog opens collapsed; cmdMas_Click brings up
- * the lower part, with the description and the accept button, and there is no way back to the
- * small size. Both sizes go through Ajustar, which needs the lower part already shown or hidden
- * when it measures.
+ * the lower part, with the description and the copy and accept buttons, and there is no way back
+ * to the small size. Both sizes go through Ajustar, which needs the lower part already shown or
+ * hidden when it measures.
  */
 #include "frmQVGestErrores.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,23 @@
 constexpr int kAncho = 7200;
 constexpr int kAltoRecogido = 2040;
 constexpr int kAltoDesplegado = 4965;
+
+// The labels of the three boxes and of the description, shared by the dialog and by the text that
+// "Copiar" composes, so that both say the same.
+constexpr const char* kEtiquetas[] = {"Formulario:", "Evento:", "Fichero:"};
+constexpr const char* kEtiquetaDescripcion = "Descripción del Error";
+
+// What "Copiar" puts on the clipboard: one line for each box, after its label, and then the
+// description below its own. It is read from the dialog, so it holds what the user sees and not
+// the detail, which is in the log alone.
+QString TextoParaCopiar(QLineEdit* const (&cajas)[3], const QPlainTextEdit* descripcion) {
+    QString texto;
+    for (int i = 0; i < 3; ++i) {
+        texto += QString::fromUtf8(kEtiquetas[i]) + QLatin1Char(' ') + cajas[i]->text() + QLatin1Char('\n');
+    }
+    texto += QString::fromUtf8(kEtiquetaDescripcion) + QLatin1String(":\n") + descripcion->toPlainText();
+    return texto;
+}
 }  // namespace
 
 frmQVGestErrores::frmQVGestErrores(QWidget* padre) : QDialog(padre) {
@@ -49,13 +69,12 @@
     Comun::Ganchos::PonerPuntero(Comun::Ganchos::PunteroNormal);
 
     auto* filas = new QGridLayout;
-    const char* etiquetas[] = {"Formulario:", "Evento:", "Fichero:"};
     for (int i = 0; i < 3; ++i) {
         txtError_[i] = new QLineEdit(this);
         txtError_[i]->setObjectName(QStringLiteral("txtError_%1").arg(i));
         txtError_[i]->setReadOnly(true);
         txtError_[i]->setFrame(false);
-        filas->addWidget(new QLabel(QString::fromUtf8(etiquetas[i]), this), i, 0);
+        filas->addWidget(new QLabel(QString::fromUtf8(kEtiquetas[i]), this), i, 0);
         filas->addWidget(txtError_[i], i, 1);
     }
     auto* linea = new QFrame(this);
@@ -80,11 +99,21 @@
     (new QVBoxLayout(frameDescripcion_))->addWidget(txtDescripcion_);
     cmdAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), parteInferior_);
     cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
+    // Made after cmdAceptar_, though it stands to its left: once "Mas" is disabled the focus goes
+    // on to the next widget in order of creation, and that has to be cmdAceptar_.
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), parteInferior_);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // Enter belongs to cmdAceptar_, even while this button has the focus.
+    cmdCopiar->setAutoDefault(false);
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdCopiar);
+    botones->addStretch(1);
+    botones->addWidget(cmdAceptar_);
     auto* inferior = new QVBoxLayout(parteInferior_);
     inferior->setContentsMargins(0, 0, 0, 0);
-    inferior->addWidget(new QLabel(QStringLiteral("Descripción del Error"), parteInferior_));
+    inferior->addWidget(new QLabel(QString::fromUtf8(kEtiquetaDescripcion), parteInferior_));
     inferior->addWidget(frameDescripcion_, 1);
-    inferior->addWidget(cmdAceptar_, 0, Qt::AlignRight);
+    inferior->addLayout(botones);
     // Hidden before the first Ajustar: a hidden widget does not count in the layout's size hint,
     // so the collapsed height leaves it out.
     parteInferior_->hide();
@@ -102,6 +131,13 @@
 
     connect(cmdMas_, &QPushButton::clicked, this, [this] {
         GeneralQV::EjecutarProtegido("frmQVGestErrores", "frmQVGestErrores.cmdMas_Click", [this] { cmdMas_Click(); });
+    });
+    // The clipboard is the user's: it is written on this click and not when the dialog opens.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        GeneralQV::EjecutarProtegido("frmQVGestErrores", "frmQVGestErrores.cmdCopiar_Click", [this] {
+            Comun::Ganchos::PunteroOcupado ocupado;
+            QGuiApplication::clipboard()->setText(TextoParaCopiar(txtError_, txtDescripcion_));
+        });
     });
     connect(cmdAceptar_, &QPushButton::clicked, this, [this] {
         GeneralQV::EjecutarProtegido("frmQVGestErrores", "frmQVGestErrores.cmdAceptar_Click",
